Around the turn of a minute, ticks of neighbouring minutes can arrive interleaved, and every switch between the two minutes then repeats the slow local-time conversion. Alternating between two minutes on one thread should convert each minute once, with the returned times unchanged.

LocalTime avoids the runtime's slow conversion by keeping the start of the last minute it converted on the thread and adding the seconds to it. This works well while ticks stay within one minute. However, the cache has a single entry, so any tick from another minute overwrites it. When ticks stamped just before and just after a minute boundary are mixed, which is probably common when several instruments share a feed thread, each switch evicts the entry that the next tick needs. The filling of record.t from MakeTickTime then pays for a conversion at each switch, probably when many ticks arrive at once.

Take the trading day 20250801 in a UTC+8 zone, with the times 09:30:59, 09:31:00, 09:30:59 and 09:31:00 on a thread whose cache is empty. The present code calls platform::MakeLocalTime four times and gives 1754011859, 1754011860, 1754011859 and 1754011860. With two minutes kept, the same four values come out of two calls: the third and fourth ticks find their minute already converted.

I keep two entries in order of use. A hit on the older one swaps them, and a miss replaces the older one before the swap, so the minute used just before always survives. Two entries cover one boundary, and a larger table would add comparisons to each miss for little gain. Caching the start of the hour instead would need fewer conversions, but the code relies on offsets changing only on whole minutes, and an offset may change inside an hour. The comparison of the five parts moves into MinuteCache because it is now needed twice.

Seconds outside 0 to 59 still go straight to the platform call, and a start of -1 still leaves the cache untouched. A time zone changed while the process runs is already ignored for the kept minute, and this now applies to two minutes. The platform hooks offer no way to count conversions, so a test should pin down values: alternate between two minutes, bring in a third, return to the first, and compare each result with platform::MakeLocalTime.

@@ -1,6 +1,7 @@
 #include "ticks/tick_seconds.h"
 
 #include <optional>
+#include <utility>
 
 #include "platform/platform.h"
 
@@ -26,27 +27,35 @@
 }
 
 // The local-time conversion of the runtime is slow (it consults the time zone at every
-// call), and ticks come minute after minute: the start of the last minute converted on
-// this thread is kept, and the seconds are added to it. Local time offsets change on
-// whole minutes only, so the sum is what the conversion itself gives.
+// call), and ticks come minute after minute, mixed around the turn of a minute: the
+// starts of the last two minutes used on this thread are kept, and the seconds are added
+// to them. Local time offsets change on whole minutes only, so the sum is what the
+// conversion itself gives.
 struct MinuteCache {
   bool valid = false;
   int year = 0, month = 0, day = 0, hour = 0, minute = 0;
   int64_t start = 0;
+
+  bool Holds(int y, int mo, int d, int h, int mi) const {
+    return valid && year == y && month == mo && day == d && hour == h && minute == mi;
+  }
 };
 
 int64_t LocalTime(int year, int month, int day, int hour, int minute, int second) {
-  thread_local MinuteCache cache;
+  thread_local MinuteCache latest;
+  thread_local MinuteCache earlier;
   if (second < 0 || second > 59) {
     return platform::MakeLocalTime(year, month, day, hour, minute, second);
   }
-  if (!cache.valid || cache.year != year || cache.month != month || cache.day != day ||
-      cache.hour != hour || cache.minute != minute) {
-    const int64_t start = platform::MakeLocalTime(year, month, day, hour, minute, 0);
-    if (start == -1) return platform::MakeLocalTime(year, month, day, hour, minute, second);
-    cache = MinuteCache{true, year, month, day, hour, minute, start};
+  if (!latest.Holds(year, month, day, hour, minute)) {
+    if (!earlier.Holds(year, month, day, hour, minute)) {
+      const int64_t start = platform::MakeLocalTime(year, month, day, hour, minute, 0);
+      if (start == -1) return platform::MakeLocalTime(year, month, day, hour, minute, second);
+      earlier = MinuteCache{true, year, month, day, hour, minute, start};
+    }
+    std::swap(latest, earlier);
   }
-  return cache.start + second;
+  return latest.start + second;
 }
 
 }  // namespace
